The keyboard and accessibility tests bury what they check under how they check it. Judging whether a window fits the small screen, and wording the failure message, is written out once for the main window and again for the other windows. The accessible text of a control is fetched by hand in two tests, and the walk along the Tab chain fills the middle of the reading-order test. Make these tests read as plain statements of what is expected, with each such step spelled out once. The checks, their order, the conditions they apply and the failure messages must stay as they are.

The small-screen test asks one question of two kinds of window: is the width at most 780 and the height at most 520? For the main window the question is put to `least`, the larger of its minimum size hint and its minimum size. For the other windows it is put to `window->width()` and `window->height()`. Both places write the two comparisons in full, and both build a message of a name followed by width and height.

That repetition matters because the two copies have to agree for the test to mean one thing. If the limit ever needs a margin, or the message needs another figure, someone has to find both places and change them alike. The main window's message even has its own format string, `main: %1 x %2`, beside the general `%1: %2 x %3`, although they print the same shape of text.

I therefore want two small functions in the anonymous namespace. `fits` takes a size and the available size and makes the two comparisons, both with `<=` as now. `sized` takes a name and a size and gives the text for the message. Passing `window->size()` is equivalent to passing the width and height separately, since a widget's size is exactly that pair.

Two examples show that the results stay the same. If `least` is 790 x 400, the present condition fails because 790 is greater than 780, and the message is "main: 790 x 400". `fits` returns false for the same size and `sized("main", least)` gives the same text. If the window `peso` measures 780 x 520, both comparisons hold at equality today, and they hold in `fits` as well, so the window still passes.

The loop over the windows also sits in a block of its own that scopes nothing but the loop. The `Fixture` is already declared inside the loop body, so each window gets a new program with or without the outer braces. Dropping that block takes one level of indentation off the part of the test that is hardest to read, and it changes no lifetime.

Inside that loop, the choice of which controls must show their whole caption is mixed with a cast and a visibility test. The rule itself is simple: a button, or a label that does not wrap. I give it a name, `showsCaption`, and leave `isVisible()` in the test, because visibility concerns the state of the window and not the kind of control. A label with word wrap still escapes the width check, as it does today, since its size hint does not bind it to one line.

The accessible text has the same problem on a smaller scale. One test calls `QAccessible::queryAccessibleInterface(control)->text(QAccessible::Name)` directly. The other keeps the interface in a variable called `a` and asks it for the name four times: for the label, for the emptiness check, for the duplicate check and for the list of names already seen. A function `spoken`, with the part of the text as a parameter that defaults to the name, serves both tests.

In the naming test I keep the name in a local variable, `called`, and use it in all four places. Nothing between those uses touches the control, so reading the name once gives the same answer as reading it four times. It also makes plain that the checks and the message are about one and the same string.

The value check needs more care, because there the order counts. The test sets a result's text to "1,5" and then reads `QAccessible::Value`. `spoken(w, QAccessible::Value)` has to be called after `setText`, not before, so I leave it in the same position inside the comparison. It queries the interface again instead of reusing the earlier pointer. Qt keeps one accessible interface per object, so the second query reaches the same one.

For an example of the message, take a control `Text1` in the window `periodo` whose name is "Altezza", when an earlier control in that window already has this name. Today the duplicate check fails with `periodo.Text1 "Altezza"`. With `called` holding "Altezza", `seen.contains(called)` is true, the check fails in the same way, and the label is built from the same three arguments. An empty name still fails at the check before it.

The Tab test starts at the first control in reading order, follows `nextInFocusChain()` until it is back there, and collects the controls for which `takesTab` holds. That is a self-contained question with one input, so it becomes `tabChain`, placed right after `takesTab`. The test can then compare `names(tabChain(expected.first()))` with `names(expected)` in one statement. The walk keeps its do-while form. A plain while loop would stop before it had visited the starting control at all.

One tempting alternative is a helper that opens every window in turn and hands it to a lambda. I decide against it because `QVERIFY2` and `QCOMPARE` return from the function they stand in. Inside a lambda they would leave only the lambda, and the loop would go on to the next window after a failure, whereas today the test function ends there. For the same reason the new functions only compute and return values, and each check stays in the body where it stands now.

I also leave out a null check in `spoken`. Neither present use has one: both dereference the interface straight away, and the controls are all widgets, for which Qt Widgets supplies an interface. A fallback to an empty string would add a case that the tests do not have today, and it would blur the difference between a control without a name and a control without any accessible interface.

No new test is needed, because these are the tests and their expectations do not move. What I have to confirm is that the file compiles without a new include, which it should, since `QAccessible` is already included and the fixture header brings in the label and button classes. The whole suite should then pass as before, including the runs at the larger scales that CTest probably starts. It is also worth lowering the available size for a moment by hand, to see that both size messages still read as they do now.

@@ -43,6 +43,41 @@
 bool takesTab(const QWidget* w) {
     return w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) &&
            !w->focusProxy();
+}
+
+// The controls Tab stops on, once round the window from the control given.
+QList<QWidget*> tabChain(QWidget* first) {
+    QList<QWidget*> chain;
+    QWidget* w = first;
+    do {
+        if (takesTab(w))
+            chain << w;
+        w = w->nextInFocusChain();
+    } while (w != first);
+    return chain;
+}
+
+// What a screen reader is told of a control: its name, or the part asked for.
+QString spoken(QWidget* w, QAccessible::Text part = QAccessible::Name) {
+    return QAccessible::queryAccessibleInterface(w)->text(part);
+}
+
+bool fits(const QSize& size, const QSize& available) {
+    return size.width() <= available.width() && size.height() <= available.height();
+}
+
+// A window and its size, as a failed check states them.
+QString sized(const char* name, const QSize& size) {
+    return QStringLiteral("%1: %2 x %3")
+        .arg(QString::fromLatin1(name))
+        .arg(size.width())
+        .arg(size.height());
+}
+
+// Its caption must show whole: a button, or a label that does not wrap.
+bool showsCaption(const QWidget* w) {
+    const auto* label = qobject_cast<const QLabel*>(w);
+    return (label && !label->wordWrap()) || qobject_cast<const QAbstractButton*>(w);
 }
 
 QStringList names(const QList<QWidget*>& widgets) {
@@ -167,7 +202,7 @@
             const auto read = [&](QWidget* root) {
                 auto* control = root->findChild<QWidget*>(QString::fromLatin1(row.control));
                 QVERIFY2(control, row.control);
-                name = QAccessible::queryAccessibleInterface(control)->text(QAccessible::Name);
+                name = spoken(control);
             };
             if (row.menu) {
                 f.prompts.modalActions.push_back([&](QDialog* window) { read(window); });
@@ -187,30 +222,19 @@
             Fixture f;
             f.main().show();
             const QSize least = f.main().minimumSizeHint().expandedTo(f.main().minimumSize());
-            QVERIFY2(
-                least.width() <= available.width() && least.height() <= available.height(),
-                qPrintable(QStringLiteral("main: %1 x %2").arg(least.width()).arg(least.height())));
+            QVERIFY2(fits(least, available), qPrintable(sized("main", least)));
         }
         std::vector<const char*> all(std::begin(calculationWindows), std::end(calculationWindows));
         all.insert(all.end(), std::begin(otherWindows), std::end(otherWindows));
-        {
-            for (const char* name : all) {
-                Fixture f;
-                QDialog* window = open(f, name);
-                const QString what = QStringLiteral("%1: %2 x %3")
-                                         .arg(QString::fromLatin1(name))
-                                         .arg(window->width())
-                                         .arg(window->height());
-                QVERIFY2(window->width() <= available.width() &&
-                             window->height() <= available.height(),
-                         qPrintable(what));
-                for (QWidget* w : window->findChildren<QWidget*>()) {
-                    auto* label = qobject_cast<QLabel*>(w);
-                    if (w->isVisible() &&
-                        ((label && !label->wordWrap()) || qobject_cast<QAbstractButton*>(w)))
-                        QVERIFY2(w->width() >= w->sizeHint().width(),
-                                 qPrintable(what + QLatin1Char(' ') + w->objectName()));
-                }
+        for (const char* name : all) {
+            Fixture f;
+            QDialog* window = open(f, name);
+            const QString what = sized(name, window->size());
+            QVERIFY2(fits(window->size(), available), qPrintable(what));
+            for (QWidget* w : window->findChildren<QWidget*>()) {
+                if (w->isVisible() && showsCaption(w))
+                    QVERIFY2(w->width() >= w->sizeHint().width(),
+                             qPrintable(what + QLatin1Char(' ') + w->objectName()));
             }
         }
     }
@@ -227,14 +251,7 @@
             });
             if (firstInput != expected.end())
                 QCOMPARE(window->focusWidget(), *firstInput);
-            QList<QWidget*> chain;
-            QWidget* w = expected.first();
-            do {
-                if (takesTab(w))
-                    chain << w;
-                w = w->nextInFocusChain();
-            } while (w != expected.first());
-            QCOMPARE(names(chain), names(expected));
+            QCOMPARE(names(tabChain(expected.first())), names(expected));
         }
     }
 
@@ -251,16 +268,15 @@
                     !(result || qobject_cast<QLineEdit*>(w) || qobject_cast<QListWidget*>(w) ||
                       qobject_cast<QPlainTextEdit*>(w)))
                     continue;
-                QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
+                const QString called = spoken(w);
                 const QString label = QStringLiteral("%1.%2 \"%3\"")
-                                          .arg(QString::fromLatin1(name), w->objectName(),
-                                               a->text(QAccessible::Name));
-                QVERIFY2(!a->text(QAccessible::Name).isEmpty(), qPrintable(label));
-                QVERIFY2(!seen.contains(a->text(QAccessible::Name)), qPrintable(label));
-                seen << a->text(QAccessible::Name);
+                                          .arg(QString::fromLatin1(name), w->objectName(), called);
+                QVERIFY2(!called.isEmpty(), qPrintable(label));
+                QVERIFY2(!seen.contains(called), qPrintable(label));
+                seen << called;
                 if (result) {
                     static_cast<QLabel*>(w)->setText(QStringLiteral("1,5"));
-                    QCOMPARE(a->text(QAccessible::Value), QStringLiteral("1,5"));
+                    QCOMPARE(spoken(w, QAccessible::Value), QStringLiteral("1,5"));
                 }
             }
         }
